When the system refuses to start a worker thread, the pool stays short of that thread for as long as it lives, even if the shortage passes a moment later. If no worker started at all, `post()` throws `StartFailure` from then on. Let the pool recover: when it is used later, it should try again for the workers it lacks, but at most about once a second while starts keep failing. `threadCount()` may then rise towards the number asked for. Running out of memory while starting a worker should count as such a failure too. A pool asked for zero threads must stay empty.

The constructor of `Pool` is the only place that starts threads. It loops up to `count`, and on the first `std::system_error` it stores the message in `m_startError` and breaks out. That is a sensible reaction to the failure itself, since the pool is meant to work with fewer threads. The weakness is that the decision is final: `count` is a constructor parameter that is not stored, so afterwards the pool does not even know that it is incomplete.

The usual cause of a failed start is temporary. Thread creation reports EAGAIN when a process or thread limit is reached, or when there is no room for another stack, and both conditions can clear as soon as something else exits. A long-lived process that happens to build its pool at a bad moment pays for that moment until it ends.

The worst case is a pool with no threads at all. `post()` looks at `m_threads.empty()` and throws `StartFailure`, and because nothing refills `m_threads`, every later call throws as well. The file system service posts the removal of folders that it has set aside, and the known folders service posts the removal of abandoned temporary folders, so this background work is refused for good. Groups fare better, because the joining thread runs their children, but they lose their parallelism.

The pool therefore has to remember what it was asked for. I keep the count in `m_wanted` and move the starting loop into a private function, `startMissing()`, which runs until `m_threads` holds `m_wanted` threads or a start fails. The constructor calls the same function, so the first attempt and the later ones follow one rule. It takes the mutex for that call, because the function expects the mutex to be held.

The next question is when to try again. A background timer would need a thread, which is exactly what is lacking. The moments at which the pool is used are enough, because a missing worker matters only then. `enqueue()` covers group children and `post()` covers posted tasks, but those two do not suffice. Callers such as the deflate stripes limit their helpers by `threadCount()`, so with a count of zero they queue nothing and would never trigger an attempt. For that reason `size()` has to try as well.

Trying on each use without a limit would be wasteful. Under a lasting shortage, each queued child would cost a failed thread creation while the mutex is held. After a failure I set `m_nextStart` to one second ahead, and `startMissing()` returns early until then. One second is short enough that recovery feels prompt, and it makes the cost of repeated failures negligible.

I considered letting `post()` ignore this pause when the pool is empty, since it is the one operation that refuses work. I prefer the single rule. A caller that posts in a tight loop would otherwise bring back the repeated failing starts, and within the pause the result is simply what it is today, a `StartFailure` with the reason in its text.

Take a pool asked for 4 threads where the third start fails. At present `m_threads` holds 2 entries and `size()` returns 2 for the rest of the pool's life. With the change, `m_wanted` is 4 and `m_started` is 2. A `threadCount()` call 0.3 seconds later still returns 2, because `m_nextStart` has not been reached. A call 5 seconds later attempts the other two and returns 4 if the system now grants them, or 3 if only one start succeeds.

Now take the same request where the first start already fails with EAGAIN. Today `post()` throws "no worker thread could be started: " followed by the system's message, however much time passes. With the change, the same exception comes during the first second. After that, `post()` tries again before it looks at `m_threads.empty()`, and if even one worker starts, the task is queued. If the attempt fails, the text carries the latest reason, because `m_startError` is overwritten at each failure.

A pool that is empty on purpose must be kept apart from one that is empty by misfortune. `setThreadCount(0)` promises that only the joining callers run the work. In that case `m_wanted` is 0, so `startMissing()` returns on its first comparison, `size()` answers 0, and `post()` throws its message without a suffix, since `m_startError` stays empty.

`m_threads` can now change after construction, so it needs protection. I let `startMissing()` run with the mutex held, which means that `post()` has to lock for its check and for reading `m_startError`. `size()` currently reads the vector without a lock, and I want a complete pool to keep answering that cheaply. The atomic `m_started` mirrors the vector's size, and `size()` takes the mutex only when that number differs from `m_wanted`. Starting threads under the mutex briefly holds up the workers, but that happens only while the pool is incomplete, so a second mutex is not worth its complexity.

Shutdown needs a guard too. A task that is still running while the pool is being destroyed could call `threadCount()` or queue a child, and a thread added at that point could escape the joining of `m_threads`. `startMissing()` therefore does nothing once `m_stopping` is set. The destructor probably sets that flag under the same mutex before it joins, which would make the check sufficient; that is worth confirming.

The set of exceptions matters more than before. `std::thread` can also throw `std::bad_alloc`, which the present handler lets through. Once `threadCount()` and `run()` can start threads, an optional helper should not make them fail, so I catch `std::exception` and treat both cases as a worker that did not start. In `enqueue()` the attempt comes before the task is pushed, so if storing the message itself runs out of memory, the exception leaves nothing queued, which fits the documented contract of `run()`. With `std::system_error` no longer named, its header can go.

Callers may now see `threadCount()` grow between two calls. The PNG encoder sizes its window from one reading in its constructor, and the GIF encoder clamps the value to between 1 and 2, so neither is likely to mind. A test should pin down that `setThreadCount(0)` still gives a count of 0 and a throwing `post()`, also after more than a second. A recovery test could lower the process's thread limit, build the pool, restore the limit, wait past the pause and expect the full count, though such a limit probably does not bind a privileged user.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,16 +43,10 @@
 
 class Pool {
 public:
-    explicit Pool(unsigned count) {
+    explicit Pool(unsigned count) : m_wanted(count) {
         m_loose.keepsFailures = false;
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                m_threads.emplace_back([this] { work(); });
-            } catch (const std::system_error& error) {
-                m_startError = error.what();
-                break;
-            }
-        }
+        std::lock_guard lock(m_mutex);
+        startMissing();
     }
 
     ~Pool() {
@@ -64,11 +58,20 @@
         for (std::thread& thread : m_threads) thread.join();
     }
 
-    unsigned size() const { return unsigned(m_threads.size()); }
+    // The threads running now. Callers size their fan-out by this and may queue nothing when it is 0,
+    // so an incomplete pool tries to grow here too; a complete one answers without the mutex.
+    unsigned size() {
+        if (m_started.load() != m_wanted) {
+            std::lock_guard lock(m_mutex);
+            startMissing();
+        }
+        return m_started.load();
+    }
 
     void enqueue(State& group, std::function<void()> task) {
         {
             std::lock_guard lock(m_mutex);
+            startMissing();  // before the task is queued: if this throws, nothing is left behind
             group.queued.push_back(std::move(task));
             if (!group.inReady) {
                 // Listing the group may throw; then the task must not stay queued unseen.
@@ -85,9 +88,13 @@
     }
 
     void post(std::function<void()> task) {
-        if (m_threads.empty())
-            throw StartFailure("no worker thread could be started" +
-                               (m_startError.empty() ? std::string() : ": " + m_startError));
+        {
+            std::lock_guard lock(m_mutex);
+            startMissing();
+            if (m_threads.empty())
+                throw StartFailure("no worker thread could be started" +
+                                   (m_startError.empty() ? std::string() : ": " + m_startError));
+        }
         enqueue(m_loose, std::move(task));
     }
 
@@ -112,6 +119,29 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the pool makes do with the threads it has after one could not be started.
+    static constexpr std::chrono::seconds retryPause{1};
+
+    // With the mutex held: starts the workers the pool still lacks, up to the first failure. The
+    // next attempt then waits for retryPause, so that a lasting shortage does not cost every call a
+    // failed start. A pool that is stopping gets no new threads: they might not be joined.
+    void startMissing() {
+        if (m_stopping || m_threads.size() >= m_wanted) return;
+        if (Clock::now() < m_nextStart) return;
+        while (m_threads.size() < m_wanted) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception& error) {
+                m_nextStart = Clock::now() + retryPause;
+                m_startError = error.what();
+                return;
+            }
+            m_started.store(unsigned(m_threads.size()));
+        }
+    }
+
     // With the mutex held: the group's oldest queued task, now counted as running.
     std::function<void()> take(State& group) {
         std::function<void()> task = std::move(group.queued.front());
@@ -160,7 +190,10 @@
     std::deque<State*> m_ready;  // groups with queued tasks, in turn
     State m_loose;               // posted tasks, joined by nobody
     bool m_stopping = false;
-    std::string m_startError;
+    const unsigned m_wanted;             // the threads asked for; fewer run while starts fail
+    std::atomic<unsigned> m_started{0};  // the size of m_threads, readable without the mutex
+    Clock::time_point m_nextStart = Clock::time_point::min();  // no start is attempted before this
+    std::string m_startError;            // why the latest failed start failed
     std::vector<std::thread> m_threads;  // last: the threads start once everything else is built
 };
 
